The dialogue panel test with links passes even when the panel never animates. A box that jumps straight to full size, or vanishes as soon as the blocker is tapped, satisfies the current checks, and so does a banner that flickers while the dialog opens or closes. The test should fail in those cases, so that a broken opening or closing animation or repeated visibility calls are noticed.

The last test opens a DialoguePanel, taps its blocker too early, taps it again once the animation is over, and then waits for the close. What it says about the animation is weak. The only scale check is EXPECT_FLOAT_EQ on the box's localScale().x against 1, and a new Transform already starts with scale one. That check therefore also holds when nothing ever scales the box. On the closing side, a comment says the box is active until the closing animation ends, but activeSelf is read only after Frames(15), when it has to be false anyway.

The banner checks have a similar hole. They use shown(), which returns the last recorded call and treats a view that was told nothing as hidden. If opening the dialog gave the banner the history true, false, true, false, EXPECT_FALSE(banner->shown()) would accept it. Comparing told with Told{true, false} rejects it, because the two extra calls are part of the comparison. I compare the history at the three points where the test now asks shown(): before the dialog opens, right after TogglePannel, and after the close. The expected values are Told{true}, Told{true, false} and Told{true, false, true}. Each one implies the answer that shown() gives today, so no check gets weaker.

For the animation, I look at the box halfway through. Six frames are 0.1 s of the 0.2 s opening, so the box must be active with a scale strictly between 0 and 1. With a panel that snaps open, the scale is 1 at that point: the present lines pass, while the new upper bound fails. For the close, I check that the box is still active right after the accepted tap, and then make the same three checks six frames later. A box that is deactivated at the tap passes today and fails the new check.

I don't expect exactly 0.5 at the halfway point. That would tie the test to a linear curve and to the frame in which the animation takes its first step, and neither is what this test is about. The open interval still catches a box that does not scale. The implementation probably moves the scale at a constant speed, which keeps the value well away from both bounds.

The total time must not change. I split the closing wait of 15 frames into 6 and 9, so the final checks still run 0.25 s after the tap, past the 0.2 s animation. The opening wait keeps its six frames, so the early tap lands at the same moment as before. I make no claim about the banner in the middle of the close, because whether it returns at the tap or at the end of the animation is a detail that would still have to be checked. The final history settles that it comes back exactly once.

@@ -126,11 +126,16 @@
     Frames(1);
     EXPECT_FALSE(box->gameObject().activeSelf());
     // With no other view registered, even INT_MIN is the top order.
-    EXPECT_TRUE(banner->shown());
+    EXPECT_EQ(banner->told, (Told{true}));
 
     dialog->TogglePannel();
-    EXPECT_FALSE(banner->shown());
+    EXPECT_EQ(banner->told, (Told{true, false}));
     Frames(6);  // 0.1 s of the 0.2 s animation
+    // A new transform already has scale 1, so the full scale checked below says something about the
+    // animation only if the box is smaller here.
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_GT(box->transform().localScale().x, 0.0f);
+    EXPECT_LT(box->transform().localScale().x, 1.0f);
     sq::PointerEventData tap;
     blocker->GetComponent<UI::PointerClickHandler>()->OnPointerClick(tap);
     EXPECT_TRUE(dialog->isVisible());
@@ -140,9 +145,15 @@
     EXPECT_FLOAT_EQ(box->transform().localScale().x, 1);
     blocker->GetComponent<UI::PointerClickHandler>()->OnPointerClick(tap);
     EXPECT_FALSE(dialog->isVisible());
-    // isVisible turns false at the tap, but the box is active until the closing animation ends; 15
-    // frames are 0.25 s.
-    Frames(15);
+    // isVisible turns false at the tap, but the box is active and shrinks until the closing
+    // animation ends.
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    Frames(6);  // halfway through the closing animation
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_GT(box->transform().localScale().x, 0.0f);
+    EXPECT_LT(box->transform().localScale().x, 1.0f);
+    Frames(9);  // 15 frames since the tap are 0.25 s
     EXPECT_FALSE(box->gameObject().activeSelf());
-    EXPECT_TRUE(banner->shown());
+    // One hide and one return for the whole visit of the dialog.
+    EXPECT_EQ(banner->told, (Told{true, false, true}));
 }
